Several account retirement tests pass whether or not the behaviour they describe holds. The password history check looks at an account that only ever had one password. The check that a refused password change leaves nothing behind relies on a logon that is refused anyway. After the upgrade, re-adding a removed name answers the same as for an account still in use. Please make these tests prove their claims: old password hashes really go, refused additions and changes leave the retired account untouched, and the upgraded database really retires. Keep every existing expectation.

The weakness here is in what the tests can detect, not in AccountStore. Several expectations hold for a reason other than the one their comments give, so a regression in retirement could pass them unnoticed. For each one I ask which wrong behaviour it is meant to catch, and whether it would fail if the store behaved that way.

The clearest case is TheRetiredAccountsPasswordHashesAreGone. It opens the database directly and expects an empty password_hash and a count of 0 in password_history for dave. SetUp adds dave with "dave-pw" and then removes him, without changing his password in between. The history is documented as the hashes of the passwords before the current one, so dave probably has no such rows even while he is in use. The count of 0 therefore says nothing about what Remove deletes.

To make that count meaningful, I need an account that has had two passwords. The test can add erin with "erin-pw" and then call SetPassword with "erin-second-pw-42" under a PasswordPolicy. The header describes the history as part of the policy, so I pass a policy instead of relying on what a null one does. Its default minimum is 12 characters and the new password has 17. I turn quality off, because the dictionary checks have no bearing on this test.

The state before the removal has to be asserted as well, otherwise the test could become vacuous again. Before Remove, erin must have a non-empty hash and more than 0 history rows. After it, she must have an empty hash and exactly 0 rows. If a store cleared password_hash but forgot password_history, the present test would still see 0 for dave and pass, while the new one would see at least 1 row for erin and fail. I use a lower bound before the removal because the exact number of rows kept is the store's own business.

The second case is the end of ARetiredAccountNeverLogsOnAndCannotBeRevived. Its comment says that the refused SetPassword left no new password behind, and the evidence is that Verify with "new-pw" returns kSecLogonFailure. Verify is documented to return that code for a retired name in any event. Suppose SetPassword wrote a hash for "new-pw" into dave's row and still returned kNotFound: the present check would pass. Reading the column would show a non-empty string where "" is expected.

The same reasoning applies to the other refused changes. The present loop checks the returned status and the message, but never looks at the account afterwards. A Remove that reported kNotFound and still overwrote the time of removal would go unnoticed, and that time is part of what readers of old records rely on. I pass kMarch1 + kDay to the second Remove, so an overwritten time would be one day later than the stored one, and the comparison would fail whatever the current date is.

For the comparison, I record the retired account once in SetUp, through List with include_removed set to true, and compare against that record later. The alternative is to write the expected value of each field into a helper. That would force me to decide what a retired account's description, disabled flag or must_change should be, and the header promises only the name, full name, groups and time of removal. Comparing with the recorded account demands just what a refusal implies, which is that nothing changes.

List does not return password hashes, so the comparison also reads password_hash and the history count from the database. That query already exists in the hash test, and I move it into the fixture with a bound name so that both places share it. The helper opens its own connection and closes it on return. This matters because the hash test now writes through store_ between reads, and a statement left open on a second connection could hold a lock that the write has to wait for.

The loop over change numbers is awkward to extend. It selects a call through nested conditionals, and ChangePassword needs a placeholder status because it returns a result code instead of a Status. I replace the loop with one call per change and a small lambda that checks the status, the message and the stored account under a SCOPED_TRACE label. A failure then names SetPassword or Expire instead of a number. ChangePassword keeps its expectation of kSecLogonFailure and is followed by the same comparison.

Refused additions have the same gap. The Add loop checks kExists and the message for "dave", "DAVE" and "Dave", but an Add that returned kExists after storing "Dave Two" as the full name would pass today. One comparison after the loop is enough, since a write by any of the three calls would still be there. I also expect Exists("erin") to be false, because the present EXPECT_TRUE on "Dave" would be satisfied by an Exists that answers true for every name.

SetUp should also show that "dave-pw" works before the removal. Without that, the later refusal of "dave-pw" could come from a password that was never stored properly, and not from retirement. One successful Verify before Remove settles it. The cost is one extra Argon2id check per fixture test, about a tenth of a second according to the header, which I accept.

In the upgrade test, the final step removes ann and expects kExists from Add. An account still in use also gives kExists, so a Remove that returned kOk without retiring anyone in the upgraded database would pass. The message tells the two situations apart, so I expect it to contain "ann was removed on ". I leave the date out because this Remove uses the current time. I clear error first so that the text can only come from Add.

I back that up with a listing that includes removed accounts. It must hold exactly one entry, with the full name "Ann" and a removed_at greater than 0, and a logon with "old-pw" must now fail. In the other listing test, accounts[1] is checked only for a removed_at of 0, so I add that its name is "erin". That ties the zero to the active account.

No existing expectation is dropped, and the new ones rest on the documented contract of AccountStore and on statuses that these tests already establish. The one I would watch on the first run is erin's history count before her removal, because it depends on the store keeping the replaced hash in password_history. The header says that it does, and the present query already reads that table by user_id.

@@ -32,9 +32,54 @@
     ASSERT_EQ(store_->Add({"dave", "Dave One", "QA", {"Analysts"}, false, false}, "dave-pw",
                           &error_),
               S::kOk);
+    // The password works until the removal, so that a later refusal is the removal's doing.
+    Account account;
+    ASSERT_EQ(store_->Verify("dave", "dave-pw", &account, &error_), kSecOk) << error_;
     ASSERT_EQ(store_->Remove("dave", kMarch1, &error_), S::kOk) << error_;
-  }
-
+    std::vector<Account> accounts;
+    ASSERT_EQ(store_->List(true, &accounts, &error_), S::kOk) << error_;
+    ASSERT_EQ(accounts.size(), 1u);
+    retired_ = accounts[0];
+  }
+
+  // Reads an account's password hash and its number of password_history rows. The database is
+  // opened directly, bypassing the store's own API, and closed again before the store writes.
+  void ReadStoredPasswords(const char* name, std::string* hash, int64_t* history_rows) {
+    std::unique_ptr<SqliteDb> db;
+    ASSERT_TRUE(SqliteDb::Open(dir_.db_path(), SqliteDb::Options(), &db).ok());
+    StoreStatus status;
+    SqlStatement select = db->Prepare(
+        "SELECT u.password_hash, (SELECT COUNT(*) FROM password_history h WHERE h.user_id = u.id) "
+        "FROM users u WHERE u.name = ?1",
+        &status);
+    ASSERT_TRUE(select.valid()) << status.message();
+    select.BindText(1, name);
+    ASSERT_TRUE(select.Step(&status)) << status.message();
+    *hash = std::string(select.ColumnText(0));
+    *history_rows = select.ColumnInt64(1);
+  }
+
+  // Checks that dave, the only account, is still just as SetUp left him.
+  void ExpectDaveAsRetired() {
+    std::string error;
+    std::vector<Account> accounts;
+    ASSERT_EQ(store_->List(true, &accounts, &error), S::kOk) << error;
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].name, retired_.name);
+    EXPECT_EQ(accounts[0].full_name, retired_.full_name);
+    EXPECT_EQ(accounts[0].description, retired_.description);
+    EXPECT_EQ(accounts[0].groups, retired_.groups);
+    EXPECT_EQ(accounts[0].disabled, retired_.disabled);
+    EXPECT_EQ(accounts[0].must_change, retired_.must_change);
+    EXPECT_EQ(accounts[0].removed_at, retired_.removed_at);
+    std::string hash;
+    int64_t history_rows = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPasswords("dave", &hash, &history_rows));
+    EXPECT_EQ(hash, "");
+    EXPECT_EQ(history_rows, 0);
+  }
+
+  Account retired_;  // dave as listed right after his removal
   TempDataDir dir_;
   std::unique_ptr<AccountStore> store_;
   std::string error_;
@@ -52,8 +97,11 @@
               "dave was removed on 2026-03-01; a user name is never given to another person")
         << name;
   }
+  // The refused additions left nothing of "Dave Two" on the retired account.
+  ExpectDaveAsRetired();
   // Exists matches the retired name in any case, because the name stays reserved.
   EXPECT_TRUE(store_->Exists("Dave")) << "the name stays taken for the records";
+  EXPECT_FALSE(store_->Exists("erin")) << "nobody has had this name";
 }
 
 TEST_F(RetirementTest, ARetiredAccountNeverLogsOnAndCannotBeRevived) {
@@ -61,27 +109,27 @@
   // Neither the old password nor an empty password logs on to a retired account.
   EXPECT_EQ(store_->Verify("dave", "dave-pw", &account, &error_), kSecLogonFailure);
   EXPECT_EQ(store_->Verify("dave", "", &account, &error_), kSecLogonFailure);
-  // No change reaches it: each says why.
-  for (int change = 0; change < 5; ++change) {
+  // No change reaches it: each says why, and leaves the stored account as it was. A logon could
+  // not show the latter, since it is refused for a retired name whatever is stored.
+  const auto expect_refused = [this](const char* change, S status) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(status, S::kNotFound);
+    EXPECT_NE(error_.find("dave was removed on 2026-03-01"), std::string::npos) << error_;
+    ExpectDaveAsRetired();
     error_.clear();
-    // Changes 0 to 3 return a Status, which is checked below. Change 4 is ChangePassword, which
-    // returns a logon result code instead, so it is tested on its own and the placeholder status
-    // is never checked.
-    S status = change == 0   ? store_->SetPassword("dave", "new-pw", &error_)
-               : change == 1 ? store_->SetDisabled("dave", false, &error_)
-               : change == 2 ? store_->Expire("dave", &error_)
-               : change == 3 ? store_->Remove("dave", &error_)
-                             : S::kNotFound;
-    if (change == 4) {
-      EXPECT_EQ(store_->ChangePassword("dave", "dave-pw", "Another-Long-Pw-17", PasswordSet(),
-                                       &error_),
-                kSecLogonFailure);
-      continue;
-    }
-    EXPECT_EQ(status, S::kNotFound) << change;
-    EXPECT_NE(error_.find("dave was removed on 2026-03-01"), std::string::npos) << error_;
-  }
-  // The refused SetPassword above left no new password behind.
+  };
+  error_.clear();
+  expect_refused("SetPassword", store_->SetPassword("dave", "new-pw", &error_));
+  expect_refused("SetDisabled", store_->SetDisabled("dave", false, &error_));
+  expect_refused("Expire", store_->Expire("dave", &error_));
+  // A day later, so that a second removal would show in the stored time.
+  expect_refused("Remove", store_->Remove("dave", kMarch1 + kDay, &error_));
+  // ChangePassword returns a logon result code instead of a Status.
+  EXPECT_EQ(store_->ChangePassword("dave", "dave-pw", "Another-Long-Pw-17", PasswordSet(),
+                                   &error_),
+            kSecLogonFailure);
+  ExpectDaveAsRetired();
+  // The password of the refused SetPassword does not log on either.
   EXPECT_EQ(store_->Verify("dave", "new-pw", &account, &error_), kSecLogonFailure);
 }
 
@@ -100,24 +148,34 @@
   EXPECT_EQ(accounts[0].full_name, "Dave One");
   EXPECT_EQ(accounts[0].removed_at, kMarch1);
   EXPECT_EQ(accounts[0].groups, std::vector<std::string>{"Analysts"});
+  EXPECT_EQ(accounts[1].name, "erin");
   EXPECT_EQ(accounts[1].removed_at, 0);
 }
 
 TEST_F(RetirementTest, TheRetiredAccountsPasswordHashesAreGone) {
-  std::unique_ptr<SqliteDb> db;
-  // The database is opened directly so that the stored columns can be read, bypassing the store's
-  // own API.
-  ASSERT_TRUE(SqliteDb::Open(dir_.db_path(), SqliteDb::Options(), &db).ok());
-  StoreStatus status;
-  SqlStatement select = db->Prepare(
-      "SELECT u.password_hash, (SELECT COUNT(*) FROM password_history h WHERE h.user_id = u.id) "
-      "FROM users u WHERE name = 'dave'",
-      &status);
-  ASSERT_TRUE(select.Step(&status)) << status.message();
   // The retired row keeps an empty password hash and no password_history rows, so nothing is left
   // from which a password could be checked.
-  EXPECT_EQ(select.ColumnText(0), "");
-  EXPECT_EQ(select.ColumnInt64(1), 0);
+  std::string hash;
+  int64_t history_rows = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPasswords("dave", &hash, &history_rows));
+  EXPECT_EQ(hash, "");
+  EXPECT_EQ(history_rows, 0);
+
+  // dave only ever had one password. erin has had two, so she has a history to lose.
+  PasswordPolicy policy;
+  policy.quality = false;
+  PasswordSet how;
+  how.policy = &policy;
+  ASSERT_EQ(store_->Add({"erin", "Erin", "", {}, false, false}, "erin-pw", &error_), S::kOk);
+  ASSERT_EQ(store_->SetPassword("erin", "erin-second-pw-42", how, &error_), S::kOk) << error_;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPasswords("erin", &hash, &history_rows));
+  EXPECT_NE(hash, "");
+  EXPECT_GT(history_rows, 0);
+
+  ASSERT_EQ(store_->Remove("erin", kMarch1, &error_), S::kOk) << error_;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPasswords("erin", &hash, &history_rows));
+  EXPECT_EQ(hash, "");
+  EXPECT_EQ(history_rows, 0);
 }
 
 // An account database as the first version made it.
@@ -186,7 +244,16 @@
   ASSERT_EQ(AccountStore::Open(dir.db_path(), AccountStore::Mode::kReadWrite, &store, &error),
             S::kOk);
   ASSERT_EQ(store->Remove("ann", &error), S::kOk);
+  error.clear();
   EXPECT_EQ(store->Add({"ann", "", "", {}, false, false}, "pw", &error), S::kExists);
+  // An account still in use gives kExists too; only the message tells that ann was retired.
+  EXPECT_NE(error.find("ann was removed on "), std::string::npos) << error;
+  EXPECT_EQ(store->Verify("ann", "old-pw", &ann, &error), kSecLogonFailure);
+  std::vector<Account> accounts;
+  ASSERT_EQ(store->List(true, &accounts, &error), S::kOk) << error;
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].full_name, "Ann");
+  EXPECT_GT(accounts[0].removed_at, 0);
 }
 
 }  // namespace
